In the report browser tests, the x axis ticks of the dated stream charts and of the sweep's objective chart are checked only for how they are written. Ticks out of order would pass, although the test's own comment says the sweep is drawn against the limit in its order. The test should also fail when those ticks are out of sequence, because a shuffled axis misleads whoever reads the report.

The test reads each chart's x ticks as one string, `xTicks`, and the present expectations look only at its characters. For charts whose name starts with `datedCharts`, the pattern asks for ISO dates with an optional bar after each one. For `against-objective`, the pattern `[0-9.|]+` accepts any run of digits, dots and bars. Neither pattern compares one tick with the next, yet the comment above the sweep check says that the points are drawn against the limit in its order. Nothing there backs that claim.

Two examples show the gap. A sweep axis reading `10|3|4|6`, which is what sorting the limits as text could give, matches the present pattern and passes. With the labels read as numbers, 10 falls to 3 and then rises to 4, so the sequence is neither ascending nor descending and the test fails. A dated axis reading `2024-01-31|2024-01-01` also passes today. It fails once the labels are compared, while `2024-01-01|2024-01-31|2024-03-01` still passes.

A stricter regular expression cannot express order, so the string has to be split at the bars. I keep the two existing patterns, since they still say what a label looks like, and put the order checks beside them. ISO dates sort correctly as text, so the dated charts need only the split labels and `std::is_sorted`. The limits must be converted to numbers first, because as text "10" comes before "3". The conversion also requires the whole label to be consumed, so a label such as `3.4.5`, which the character pattern lets through, is reported as not being a number.

For dates I ask for ascending order, because time on the report runs forward. For the sweep I accept either direction. The test builds its limits from 10 downwards, and the comment does not say whether the axis runs up or down, so fixing one direction would assert more than the test states. What I can fairly require is that the axis does not turn back. Equal neighbouring labels are allowed in both checks, because an axis may round two close ticks to the same text. Empty pieces between bars are skipped, since both the sweep pattern and a trailing bar allow them. An axis with fewer than two labels has no order to break and passes.

The splitting serves both checks, so it belongs in one small helper next to the code that reads the axes, with the numeric conversion built on top of it. `std::is_sorted` needs `<algorithm>`, which should be included directly. Each failure should print the tick string, so that the wrong sequence can be read from the test output without opening the page. The report itself does not change. I expect its axes to satisfy both checks already, but that still has to be confirmed on a machine with Chromium, because the test is skipped where the browser is missing.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -136,6 +137,27 @@
     }
   }
   return charts;
+}
+
+// The labels in `xTicks`, in the order the page gave them, empty ones left out.
+std::vector<std::string> TickLabels(const std::string& xTicks) {
+  std::vector<std::string> labels;
+  std::istringstream list(xTicks);
+  for (std::string label; std::getline(list, label, '|');)
+    if (!label.empty()) labels.push_back(label);
+  return labels;
+}
+
+// The same labels as numbers; one that is not a number fails the test.
+std::vector<double> TickNumbers(const std::string& xTicks) {
+  std::vector<double> numbers;
+  for (const std::string& label : TickLabels(xTicks)) {
+    std::istringstream field(label);
+    double v = 0;
+    EXPECT_TRUE(field >> v && field.eof()) << "not a number: " << label;
+    numbers.push_back(v);
+  }
+  return numbers;
 }
 
 // A run whose gas rate moves in its ninth digit and whose oil never flows,
@@ -181,6 +203,9 @@
       if (id.rfind(c.datedCharts, 0) == 0) {
         EXPECT_THAT(axes.xTicks, ::testing::MatchesRegex("([0-9]{4}-[0-9]{2}-[0-9]{2}\\|?)+"))
             << id;
+        // ISO dates sort as text.
+        const std::vector<std::string> dates = TickLabels(axes.xTicks);
+        EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end())) << id << ": " << axes.xTicks;
       }
       for (const auto& y : axes.ys) {
         const double size = std::max(std::fabs(y[2]), std::fabs(y[3]));
@@ -194,7 +219,13 @@
     if (c.page == std::string("many")) {
       // Seven passed, drawn against the limit in its order.
       EXPECT_EQ(browsertest::ChartPoints(dom).at("against-objective"), (std::vector<long>{7}));
-      EXPECT_THAT(charts.at("against-objective").xTicks, ::testing::MatchesRegex("[0-9.|]+"));
+      const std::string& ticks = charts.at("against-objective").xTicks;
+      EXPECT_THAT(ticks, ::testing::MatchesRegex("[0-9.|]+"));
+      // The axis may run up or down, but does not turn back.
+      const std::vector<double> limits = TickNumbers(ticks);
+      EXPECT_TRUE(std::is_sorted(limits.begin(), limits.end()) ||
+                  std::is_sorted(limits.rbegin(), limits.rend()))
+          << ticks;
     }
   }
 }
